The PrivateDisplay constructor handles its pipe as a bare two-element int array. The reader has to remember which index is the read end, and each end is closed by a separate call placed by hand. If an exception leaves the constructor after the pipe is created, any end not yet closed stays open in the test process. Please make both ends clearly named and reliably closed on every way out of the constructor. The server's arguments, the early close of the write end and the resulting display string must stay as they are.

The PrivateDisplay constructor declares int numberPipe[2], fills it with ::pipe, and passes numberPipe[1] to Child::start twice: once as text after -displayfd and once as the descriptor to keep open. It then closes numberPipe[1], reads single characters from numberPipe[0] up to a newline, and closes numberPipe[0]. On the normal path this is correct. The awkwardness is that both the meaning of each element and the duty to close it exist only in the order of these statements.

The indices are the first problem. Nothing in numberPipe[0] or numberPipe[1] says which end it is, so a reader has to recall the convention of ::pipe at each of the five uses. A swapped index would compile without complaint, because both elements are plain int values. The server would then be handed the wrong end, and the mistake would show up only as a display that does not start.

The second problem is ownership. Between ::pipe and the two ::close calls, the code builds strings and vectors for Child::start and appends to number, and each of these can throw std::bad_alloc. In that case the ends that are still open at that moment are never closed. This is unlikely in a test helper, so I treat it as a consequence of the idiom rather than as an urgent fault. Still, the cleanup should not depend on reaching a particular line.

The namespace already has a pattern for this. Child owns a pid, its move constructor uses std::exchange to leave -1 behind, and its destructor ends the process. I want the same shape for a descriptor: a small struct Descriptor that holds fd, moves by exchanging it for -1, and closes it in its destructor. A reader who knows Child will understand it at once, and std::exchange is already in use here, so no further include is needed.

On top of that I want a Pipe struct with the members readEnd and writeEnd, and a function openPipe that returns std::optional<Pipe>. The optional keeps the present failure path: when ::pipe returns nonzero, the constructor returns early and display stays empty. The two-element array still has to exist for the system call, but it is confined to openPipe, where the indices are translated into names once. All of this belongs in an unnamed namespace, because only the constructor needs it.

I considered wrapping the body in a try block that closes both ends, but that would repeat the cleanup and keep the bare indices. A std::unique_ptr with a custom deleter is another option, yet it is made for pointers and needs extra machinery to hold an int. Naming the array elements through two int variables would solve only the readability half. A type that owns one descriptor addresses both halves with little code.

The write end needs special care, because leaving its close to the destructor would be wrong. If this process still held the write end during the read loop, a server that exits without writing would not cause an end of file, and ::read would block forever. Descriptor therefore also has a close member, and the constructor calls it right after Child::start, exactly where ::close(numberPipe[1]) stands today. That member sets fd to -1, so the destructor does not close the same number a second time, which could otherwise hit a descriptor that was reused meanwhile.

The read end has no such constraint. Today it is closed just before display is assigned, and with the owner it is closed when numberPipe goes out of scope at the end of the constructor. Only the string assignment lies between these two points, so the order does not matter to the server or to a caller. Moving a Pipe into the optional is also safe, because each moved-from Descriptor holds -1 and its destructor does nothing.

As an example, suppose ::pipe yields 5 for reading and 6 for writing, and the server replies "1\n". The present lines pass "6" after -displayfd, keep 6 open, and end with number "1" and display ":1". The new lines give the same values. If the server exits without writing, ::read returns 0, number is empty and display stays empty in both versions. The difference appears when building the server's arguments throws: today 5 and 6 both remain open, whereas afterwards both are closed during unwinding.

No caller has to change, since the constructor's signature, running() and the display member are untouched. A test should pin down that display holds a colon followed by a number when the server starts, and that it is empty when the server is missing. A useful extra check would compare the open descriptors of the test process before and after constructing a PrivateDisplay and expect no difference. That check should pass with the present code too, so it protects the normal path, while the exception path is hard to provoke and is best confirmed by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts test helpers with fork and execv, waits for them by polling, and ends them with SIGTERM
  * and then SIGKILL. PrivateDisplay starts Xvfb through Child and reads the display number the
- * server writes to a pipe.
+ * server writes to a pipe. Descriptor owns each end of that pipe and closes it.
  */
 #include "support/child_process.h"
 
@@ -15,6 +15,39 @@
 namespace bramwick::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One open file descriptor, closed when the object goes.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    // Closes it early; the destructor then has nothing left to do.
+    void close() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends of a pipe. What is written to `writeEnd` comes out of `readEnd`.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A new pipe, or none when the system does not give one.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
 
 Child::Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
 
@@ -77,19 +110,18 @@
     if (::access(server, X_OK) != 0) return;
     // The server writes the number of the display it took to the pipe. It never resets: by
     // default a server resets when its last client leaves and drops whoever connects meanwhile.
-    int numberPipe[2];
-    if (::pipe(numberPipe) != 0) return;
-    child = Child::start({server, "-displayfd", std::to_string(numberPipe[1]), "-screen", "0",
-                          "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                         {"PATH=/usr/bin:/bin"}, numberPipe[1]);
-    ::close(numberPipe[1]);
+    auto numberPipe = openPipe();
+    if (!numberPipe) return;
+    child = Child::start({server, "-displayfd", std::to_string(numberPipe->writeEnd.fd), "-screen",
+                          "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
+                         {"PATH=/usr/bin:/bin"}, numberPipe->writeEnd.fd);
+    numberPipe->writeEnd.close();
     std::string number;
     char c;
     // The write end was closed in this process first, so read returns 0 if the server exits
     // without writing. A reply of "1\n" gives ":1".
-    while (::read(numberPipe[0], &c, 1) == 1 && c != '\n')
+    while (::read(numberPipe->readEnd.fd, &c, 1) == 1 && c != '\n')
         number += c;
-    ::close(numberPipe[0]);
     if (!number.empty()) display = ":" + number;
 }
 
